When the PNG decoder's pixels differ from the simplified reader's, the test failure prints the start of two long vectors in decimal, so a mismatch further in does not show up. A failure should say how many pixels differ, where the first one is, and both values in hex. Damaged files that still decode should also have their width and height compared, not just their pixels.

Both tests compare pixels by handing the two `pixels` vectors to googletest: `EXPECT_EQ` in the sweep and `ASSERT_EQ` in the damage test. That decides pass or fail correctly, but the failure text is poor. Googletest prints the first 32 elements of a container and then an ellipsis, with each `uint32_t` in decimal. A decoder bug in a later row or interlace pass therefore produces two identical-looking lists, and even a visible difference has to be converted by hand before anyone can see which channel is wrong.

The damage test has a smaller gap as well. After both readers accept a file, it compares only the vectors. A result with swapped dimensions, 17 x 29 instead of 29 x 17, has the same count of 493 pixels and would pass if the values matched. The sweep does check width and height, so one comparison covering size and pixels serves both places.

I add a helper, `sameImage`, that returns `testing::AssertionResult`, which works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and still accepts the streamed attempt number. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but a wrong colour conversion would then print hundreds of failures. Counting the differences and reporting the first keeps the message to one line, and the count separates a single bad pixel from a wholly wrong image. The hex values go through `std::snprintf`, because an `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over to the next one. That needs `<cstdio>`.

The order of checks inside the helper matters. Size comes first, because coordinates mean nothing if the widths disagree. The vector lengths come next, so that the loop never indexes past the shorter one and a store of the wrong length still fails, as it does under vector equality. The division by `expected.width` is reached only after a differing pixel is found, so the yardstick image has pixels and its width is not zero. The alpha flag stays outside the helper: the sweep keeps its own `hasAlpha` check, and the damage test gains no such check, since I would want to confirm separately how both readers treat a damaged transparency chunk.

Take a 37 x 11 image where only pixel 100 is wrong, ff102030 instead of ff102031. Today the failure prints 32 equal numbers from each side and stops. With the helper it reads "1 of 407 pixels differ, the first at (26, 2): got ff102030, expected ff102031". Two equal images pass before and after. The two tests themselves pin the helper's success path. The added size check on damaged files should hold for the present decoder, because both readers presumably take the dimensions from the same header.

@@ -8,6 +8,7 @@
  */
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -112,6 +113,29 @@
   return ok;
 }
 
+// Whether two images agree in size and in every pixel. gtest prints only the start of a long
+// vector, so a failure here counts the differing pixels and names the first one instead.
+testing::AssertionResult sameImage(const KitImage& got, const KitImage& expected) {
+  if (got.width != expected.width || got.height != expected.height)
+    return testing::AssertionFailure() << "got size " << got.width << "x" << got.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  if (got.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, expected "
+                                       << expected.pixels.size();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // Hex 0xAARRGGBB shows which channel is wrong.
+  char values[48];
+  std::snprintf(values, sizeof values, "got %08x, expected %08x", got.pixels[first], expected.pixels[first]);
+  const size_t width = static_cast<size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                     << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << values;
+}
+
 TEST(PngDecodeTest, EveryFormDecodesAsLibpngsSimplifiedReaderDoes) {
   const PngForm forms[] = {
       {"gray 1", 1, PNG_COLOR_TYPE_GRAY, false, false, 0, 0},
@@ -148,10 +172,8 @@
       // The yardstick must accept every undamaged file, or the comparison means nothing.
       ASSERT_TRUE(simplifiedRead(bytes, expected));
       ASSERT_TRUE(kitDecodeImage(bytes.data(), bytes.size(), got));
-      EXPECT_EQ(got.width, expected.width);
-      EXPECT_EQ(got.height, expected.height);
       EXPECT_EQ(got.hasAlpha, expected.hasAlpha);
-      EXPECT_EQ(got.pixels, expected.pixels);
+      EXPECT_TRUE(sameImage(got, expected));
     }
   }
 }
@@ -175,7 +197,7 @@
     ASSERT_EQ(gotOk, expectedOk) << "attempt " << attempt;
     if (gotOk) {
       ++decoded;
-      ASSERT_EQ(got.pixels, expected.pixels) << "attempt " << attempt;
+      ASSERT_TRUE(sameImage(got, expected)) << "attempt " << attempt;
     } else {
       // A refused read leaves no partial image behind.
       EXPECT_TRUE(got.pixels.empty());
